The solver's field display test proves less than it promises. It says the minus sign is drawn however long the number, but it only tries the values that one press on the plot produces, and it never reads a positive number. A picture check that took every first glyph for a minus sign would still pass. We want the pointer readouts and both limit fields also checked with a negative number too long to be drawn whole, and with a positive number whose first digit must be recognised as a digit. The existing checks stay.

The present test expands the solver, types `x/7` and presses the plot at (341, 100). It then walks through the two pointer readouts and the two limits. For each one it asserts that the text starts with a minus sign and has at least 12 characters, that `ShownText()` starts with the same sign, and that the first glyph in the grabbed picture covers at most two rows. That is a sound check for this one press, but it is the only input the four fields ever get.

The first gap is length. The comment at the top says the sign is drawn however long the number, yet the press gives x = -124 / 3, about -41.33, and f(x) about -5.90. The length assertion only guarantees 12 characters. From what I know of `FittedLineEdit`, it first shrinks the font down to 8 pixels, and only then rounds a number or cuts another text. Twelve characters may well be handled by the smaller font alone, so the last step, where a sign could most easily get lost, is probably not exercised here.

The second gap is in the picture check. `EXPECT_LE(glyph.rows, 2)` is an upper bound, and nothing in this test asks `FirstGlyphOf` to report more than two rows. If it started to count too few rows, for example because the lit threshold stopped suiting the text colour, the assertion would keep passing even with a digit drawn first. A positive number is the natural control: the same measurement has to come out above two rows.

For the long case I build the text `-41.` followed by sixty threes, which is 64 characters, and put it into each field with `setText`. No press on the plot gives a text of that length, and typing into the function field would not help either, so setting it directly is the honest way. The present lines never see such a value. The new ones require the shown text to be shorter than 64 characters, which proves that the field did not simply draw the whole number, and then require the minus sign first in both the shown text and the picture.

I do not assert which rounded text appears. The exact digits depend on the font and on the width of each box, and pinning them would tie this test to the machine's fonts. The sign and the shorter length are what matter here. I also set and check each field before moving on to the next, because a change of a limit may run handlers that write the fields again. The first limit comes before the second in the list, so if the second follows the first, it still holds the same number.

For the positive case I use f(x) = x and press at (485, 100). Since column 341 stands for -124 / 3, column 485 lies 144 pixels further right and stands for 20 / 3, about 6.67. The pointer's x, its y and both limits therefore all start with a 6. The digit is chosen on purpose. A 4 or a 1 can begin with a thin tip that lights only a row or two, whereas nearly any column through a 6 crosses its top, middle and bottom strokes. Under the present lines no field ever shows such a value; under the new ones each must give more than two rows.

Both directions of the picture check belong in one place, so a single helper takes the field and the character expected first. It checks the shown text, requires that something is lit, and then applies the bound of two rows from above for a minus sign and from below for a digit. I prefer this to two near-identical helpers, because the boundary between sign and digit is one decision. The existing test keeps its own assertions on the text's sign and its minimum length, and passes the rest to the helper.

One small consequence is that the fatal assertion on `glyph.column` now returns from the helper instead of from the test. A field with nothing drawn still fails the test, but the loop goes on to the next one. That is an improvement, as a single run then names all the blank fields, and `SCOPED_TRACE(id)` still says which field is meant.

Three tests now need the expanded window and a function, so that opening moves into the fixture. It contains an assertion on the window size, and a fatal failure inside a called function does not stop the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to expand still ends the test at once, as it does today. The four control ids also become one named array, which keeps the three loops from drifting apart.

The result should pin down three things: the sign survives ordinary readouts, it survives a number that cannot be drawn whole, and the measurement can tell a sign from a digit. The top comment has to mention the other two cases as well. Nothing in the solver needs to change, since `FittedLineEdit` promises never to drop the sign or a leading digit.

@@ -1,5 +1,6 @@
 // The solver's readouts and limit fields show long negative numbers from their first
-// character: the sign is drawn, however long the number.
+// character: the sign is drawn, however long the number, also when it cannot be drawn whole. A
+// positive number starts with its first digit.
 #include "SolverSkins.h"
 #include "platform/FittedLineEdit.h"
 #include "solver/SolverDlg.h"
@@ -43,11 +44,35 @@
     return glyph;
 }
 
+// The pointer's readouts and the limits; the first limit comes before the second, which follows
+// it for Newton-Raphson.
+constexpr SolverControl kNumberFields[] = {IDC_POINTER_X, IDC_POINTER_Y, IDC_FIRST_LIMIT,
+                                           IDC_SECOND_LIMIT};
+
+// The field's shown text starts with `first`, a minus sign or a digit, and so does its picture.
+void ExpectDrawnFirst(FittedLineEdit& field, QChar first) {
+    EXPECT_TRUE(field.ShownText().text.startsWith(first));
+    const FirstGlyph glyph = FirstGlyphOf(field);
+    ASSERT_GE(glyph.column, 0);
+    if (first == '-') {
+        EXPECT_LE(glyph.rows, 2) << "the first glyph drawn is the minus sign";
+    } else {
+        EXPECT_GT(glyph.rows, 2) << "the first glyph drawn is a digit";
+    }
+}
+
 class SolverFieldDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         solver.show();
         solver.OnActivate(Activation::Active);
+    }
+    // Expands the window and types the function.
+    void ShowPlotOf(const char* function) {
+        const Rect expand = SolverSkin::kStrips[SolverSkin::ExpandStrip].window;
+        Click(QPoint((expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2));
+        ASSERT_EQ(solver.size(), QSize(600, 400));
+        Field(IDC_FUNCTION).setText(function);
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), QPointF(solver.mapToGlobal(at)), button, held,
@@ -70,22 +95,41 @@
 } // namespace
 
 TEST_F(SolverFieldDisplayTest, ReadoutsAndLimitsShowTheMinusSignOfLongNumbers) {
-    const Rect expand = SolverSkin::kStrips[SolverSkin::ExpandStrip].window;
-    Click(QPoint((expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2));
-    ASSERT_EQ(solver.size(), QSize(600, 400));
-    Field(IDC_FUNCTION).setText("x/7");
+    ASSERT_NO_FATAL_FAILURE(ShowPlotOf("x/7"));
 
     // The plot's second column is x = -124 / 3; a press there with the interval tool sets
     // both limits for Newton-Raphson.
     Click(QPoint(341, 100));
-    for (SolverControl id : {IDC_POINTER_X, IDC_POINTER_Y, IDC_FIRST_LIMIT, IDC_SECOND_LIMIT}) {
+    for (SolverControl id : kNumberFields) {
         SCOPED_TRACE(id);
         FittedLineEdit& field = Field(id);
         ASSERT_TRUE(field.text().startsWith('-')) << field.text().toStdString();
         ASSERT_GE(field.text().size(), 12) << field.text().toStdString();
-        EXPECT_TRUE(field.ShownText().text.startsWith('-'));
-        const FirstGlyph glyph = FirstGlyphOf(field);
-        ASSERT_GE(glyph.column, 0);
-        EXPECT_LE(glyph.rows, 2) << "the first glyph drawn is the minus sign";
+        ExpectDrawnFirst(field, '-');
     }
 }
+
+TEST_F(SolverFieldDisplayTest, NumbersTooLongToDrawWholeKeepTheirMinusSign) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlotOf("x/7"));
+    // Sixty decimals fit no field even at the smallest font.
+    const QString number = "-41." + QString(60, '3');
+    for (SolverControl id : kNumberFields) {
+        SCOPED_TRACE(id);
+        FittedLineEdit& field = Field(id);
+        field.setText(number);
+        EXPECT_LT(field.ShownText().text.size(), number.size());
+        ExpectDrawnFirst(field, '-');
+    }
+}
+
+TEST_F(SolverFieldDisplayTest, ReadoutsAndLimitsShowTheFirstDigitOfPositiveNumbers) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlotOf("x"));
+    // This column is x = 20 / 3, and f(x) = x puts the same number in all four fields.
+    Click(QPoint(485, 100));
+    for (SolverControl id : kNumberFields) {
+        SCOPED_TRACE(id);
+        FittedLineEdit& field = Field(id);
+        ASSERT_TRUE(field.text().startsWith('6')) << field.text().toStdString();
+        ExpectDrawnFirst(field, '6');
+    }
+}
